When the mm history chart is zoomed onto a narrow range, its y-axis labels still use the decimals of the mm displays. With one decimal, a range from 49.98 to 50.02 mm reads 50.0 at both ends, so the operator cannot read a deviation off the chart. The zoomed mm axis should show enough decimals to tell its labels apart, on the recorder view too. Wide zoom ranges and the unzoomed chart keep today's decimals.

The mm axis gets its range and its label precision from two separate calls. setMmAxis looks at the zoom toggle and chooses between ChartMin..ChartMax and the zoom range, while setTitleAndPrecision is always handed MmDigits for the mm title. MmDigits is the number of decimals of the mm displays and starts at 1. That suits an axis spanning whole millimetres, but the zoom range can span far less than one millimetre, and nothing adapts the labels to it.

Take a zoom range of 49980 to 50020 µm with MmDigits at 1. The axis is set to 49.98..50.02, and one decimal turns every label on it into 50.0. With the new lines the span is 40 µm, which calls for three decimals, so the ends read 49.980 and 50.020. A range of 48000 to 52000 µm spans 4000 µm and needs one decimal, so with MmDigits at 1 its labels stay as they are.

The rule I use is that the range has to hold at least ten steps of the last decimal. I cannot tell from here how many labels the toolkit draws, but about ten is probably the most that a chart of this size carries, and that still has to be checked on screen. Three decimals are the upper limit of the computed need because they already resolve one µm, and the measured values are whole µm. The result is never below MmDigits, so a sensor that already has finer displays loses nothing. The span is taken in µm before the division by 1000.0, so the comparisons at 10000, 1000 and 100 µm work on whole numbers and do not suffer from rounding.

Raising MmDigits itself would be wrong, because it belongs to the mm displays in general and not to this axis. Always using three decimals would be simpler, but it would clutter the wide ranges, where one decimal is enough. Since the precision now depends on the same zoom toggle as the range, I set both in setMmAxis. Otherwise the toggle would have to be read twice, and the seven-trace chart and the recorder chart would each need the same decision. Both already call setMmAxis, so their own title calls for the mm case become redundant. The pixel chart keeps its title call with precision 0.

Both attributes are written at every update, so switching the zoom off brings MmDigits back at the next sample. A test should pin the label precision for a narrow and a wide zoom range, for the same narrow range with the zoom off, and for MmDigits already at 3. Spans of exactly 1000 and 100 µm deserve a case each, since they must give one and two decimals when MmDigits is 1. The recorder chart should get at least the narrow case as well.

@@ -80,18 +80,32 @@
     SetAxisScalingMode(c.panel, c.chart, VAL_LEFT_YAXIS, VAL_MANUAL, bottom, top);
 }
 
-// The mm axis: ChartMin..ChartMax in whole mm, or the zoom range around the setpoint. An
-// unzoomed range that has collapsed (no measuring range known) is opened to one mm.
-void setMmAxis(const ChartControls &c, const ZoomRange &zoom) {
-    if (ctrlInt(c.panel, c.zoom) == 0)
-        setYAxis(c, ChartMin, std::max<double>(ChartMax, ChartMin + 1.0));
-    else
-        setYAxis(c, zoom.bottom / 1000.0, zoom.top / 1000.0);
-}
-
 void setTitleAndPrecision(const ChartControls &c, const char *title, int precision) {
     SetCtrlAttribute(c.panel, c.chart, ATTR_YLABEL_PRECISION, precision);
     SetCtrlAttribute(c.panel, c.chart, ATTR_YNAME, title);
+}
+
+// The decimals of the zoomed mm axis: MmDigits, or more where the range is so narrow that its
+// labels would repeat. The range has to hold ten steps of the last decimal; three decimals
+// show single µm, and the values carry nothing finer.
+int zoomedMmDigits(const ZoomRange &zoom) {
+    const double span = zoom.top - zoom.bottom;
+    int needed = 0;
+    for (double step = 1000.0; needed < 3 && span < 10.0 * step; step /= 10.0) ++needed;
+    return std::max(MmDigits, needed);
+}
+
+// The mm axis with its title and decimals: ChartMin..ChartMax in whole mm, or the zoom range
+// around the setpoint. An unzoomed range that has collapsed (no measuring range known) is
+// opened to one mm.
+void setMmAxis(const ChartControls &c, const ZoomRange &zoom) {
+    if (ctrlInt(c.panel, c.zoom) == 0) {
+        setTitleAndPrecision(c, HistoryTitleMm, MmDigits);
+        setYAxis(c, ChartMin, std::max<double>(ChartMax, ChartMin + 1.0));
+    } else {
+        setTitleAndPrecision(c, HistoryTitleMm, zoomedMmDigits(zoom));
+        setYAxis(c, zoom.bottom / 1000.0, zoom.top / 1000.0);
+    }
 }
 
 // The seven-trace set-up, complete on every update, so that a change of graph type or zoom
@@ -110,7 +124,6 @@
         setTitleAndPrecision(c, HistoryTitlePixel, 0);
         setYAxis(c, 0.0, std::max<int>(Sensor.PixelCount, 1));
     } else {
-        setTitleAndPrecision(c, HistoryTitleMm, MmDigits);
         setMmAxis(c, zoom);
     }
 }
@@ -172,7 +185,6 @@
     scrollIn(RecHistoryBuffer, RecHistoryValues, sample, RecHistoryTraces);
 
     // Trace count, colours and visibility are those of the chart in the form.
-    setTitleAndPrecision(c, HistoryTitleMm, MmDigits);
     SetCtrlAttribute(c.panel, c.chart, ATTR_POINTS_PER_SCREEN, HistoryPointsPerScreen);
     setMmAxis(c, zoom);
     PlotStripChart(c.panel, c.chart, RecHistoryBuffer, RecHistoryValues, 0, 0, VAL_DOUBLE);
